The notice tests check a command word of exactly 13 characters and one much longer, but none a single character either side of the border. FirstWordInCapitals is not checked on its own either. Cover both, so an off-by-one or a wrongly shortened word is caught.

The table of cases checks the 13 positions before the right border. Among its non-blank words, "abcdefghijklm" fills them exactly and "/usr/bin/zurn-scan" is far over at 18 characters. A word of 12 or 14 characters is where a wrong comparison would show first. For instance, if the cut only took effect above 14 characters, both of those entries would still pass, while a 14-character word would push the border out by one byte.

I put the new entries in the same table, because its loop already checks the line size, the word, the prefix and the border for each command. "abcdefghijkl" must show as "ABCDEFGHIJKL " with one padding blank, and "abcdefghijklmn" must show as "ABCDEFGHIJKLM" with the last letter cut. I also add "abcdefghijklm nop": the word fills the space exactly and an argument follows, so the blank after the word and the argument must both stay out of the frame.

The second gap is FirstWordInCapitals, which notice.h declares as returning the first word with a to z made capitals. Its contract mentions no width; the cut at 13 positions belongs to BuildNotice. Checks on the notice cannot tell the two apart: if the cut moved into FirstWordInCapitals, the frame would look the same, but a direct caller would get "/USR/BIN/ZURN" instead of "/USR/BIN/ZURN-SCAN". A separate test that calls the function directly pins this down, and the short word "ECHO" shows that no padding is added.

That test also keeps byte 0xE4 unchanged between raised letters and takes a word of mixed case, since capitals already present must stay as they are. I leave tabs out, because the header only says "blank" and I would be guessing whether a tab counts. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -50,7 +50,12 @@
       {"", "             "},
       {"   ", "             "},
       {"/usr/bin/zurn-scan -r /home", "/USR/BIN/ZURN"},
+      // One position short of the border, exactly at it, and one past it.
+      {"abcdefghijkl", "ABCDEFGHIJKL "},
       {"abcdefghijklm", "ABCDEFGHIJKLM"},
+      {"abcdefghijklmn", "ABCDEFGHIJKLM"},
+      // The word fills the space, and the argument after it stays out of the frame.
+      {"abcdefghijklm nop", "ABCDEFGHIJKLM"},
       {"x1_\xE4z;ls", "X1_\xE4Z;LS     "},
   };
   for (const auto& c : cases) {
@@ -64,6 +69,17 @@
     EXPECT_EQ(lines[1].substr(0, 44), "     \xB3 DAYGATE:     Now is the time to run: ");
     EXPECT_EQ(lines[1].back(), '\xB3');
   }
+}
+
+TEST(FirstWordInCapitals, ReturnsTheWholeWordWithoutCutOrPadding) {
+  // The 13 positions belong to the notice's frame; the word itself has no fixed width.
+  EXPECT_EQ(FirstWordInCapitals("  echo hello"), "ECHO");
+  EXPECT_EQ(FirstWordInCapitals("/usr/bin/zurn-scan -r /home"), "/USR/BIN/ZURN-SCAN");
+  EXPECT_EQ(FirstWordInCapitals("abcdefghijklmn"), "ABCDEFGHIJKLMN");
+
+  // Capitals, digits, punctuation and bytes from 0x80 up are kept as they are.
+  EXPECT_EQ(FirstWordInCapitals("MiXeD Case"), "MIXED");
+  EXPECT_EQ(FirstWordInCapitals("x1_\xE4z;ls"), "X1_\xE4Z;LS");
 }
 
 TEST(Cp437ToUtf8, TranslatesTheUpperHalfOneCharacterPerByte) {
